When a start is refused because of rows the controller cannot take, the box names only the first such row. An operator whose program has twenty faulty rows corrects one, clicks Start and is told about the next. The box should name the faulty rows up to the program's end together, neighbouring rows with the same fault as one range, and stay short for a badly broken file. The grid should scroll to the first of them. A single faulty row keeps today's text. The start check and the run should judge a row by one shared rule, and the start switch's rest position should be stated once.

The start check in RowsSendable walks the grid, takes the command part of each row, stops at a program end and asks LineFault about the others. At the first fault it puts the start switch back to rest, shows a box with that one row's number and fault, and returns false. The loop never reaches a second faulty row, so the operator learns about the faults one click at a time.

That matters because such faults rarely come alone. A program written with overlong lines probably has them throughout, and a file with a stray control character in one place may well have it in others. The check already reads every row of a good program, so finishing the walk for a bad one costs no more than a successful start does.

The simplest extension would be to append one line to the box for each faulty row. That fails for exactly the files where the list helps most: a thousand overlong rows would make a box taller than the screen. I therefore group neighbouring rows with the same fault into a span and name at most ten spans. The rows beyond them are only counted, so the operator still sees how much is left.

The collector for this is a small class, TRefusedRows, that takes rows in ascending order. A row extends the last span when it directly follows that span's Last and has the same fault. Otherwise it opens a new span while fewer than SpansShown exist, and after that it only raises the count of unnamed rows. Once a row has gone unnamed, no later row can directly follow the last span, so the extension test needs no extra condition. Memory stays bounded however large the grid is.

Take a grid whose third and fourth rows are too long and whose ninth holds a byte that cannot be sent. Under the present lines the text is ct::Row, "3", ct::TooLong and ct::RunRefused, and rows 4 and 9 go unmentioned. Under the new lines the first line reads ct::Row, "3-4" and ct::TooLong. The second line reads ct::Row, "9" and ct::Unsendable, followed by ct::RunRefused.

With only the third row faulty, the collector holds one span whose First and Last are equal, so no dash is written and no line break is needed. The text is again ct::Row, "3", the fault text and ct::RunRefused, exactly what the present code builds. That is deliberate, because a check on the single-row box should go on passing, and the wording is already good for that case.

For the count of unnamed rows I need a text, and the console's wording lives in ConsoleTexts.h, which I leave alone. A new sentence here would split the wording across two files, so I write the count as "... (+25)", which needs no translation. Everything else in the box is put together from texts the file already uses.

A row number alone still leaves the operator searching in a long grid. The run keeps the current row in view with SetTopRow on the row before it, held at 0, and the refusal can do the same with the first faulty row. This moves only the scroll position, not the current cell or the selection, so it does not disturb what the operator was editing. It happens before the box appears, so the row is probably in view while the box is read.

The second weakness is that the rule for a row exists twice. RowsSendable tests IsProgramEnd and then LineFault, and SendNextGridLine takes the command part again and makes the same decision in its own if chain. The two agree today, but only because they were written to match. If one gained a case the other lacked, the check would pass a row on which the run then aborts halfway through a workpiece. JudgeRow now gives the verdict for both: send, program end, or refused with its fault.

I keep the order inside JudgeRow: program end comes first, then the fault. So an "M30" row with an overlong tail still ends the program rather than refusing it, in the check and in the run. A row past the grid gives an empty command with the verdict to send, which is how SendNextGridLine still writes its lone CR there. The tool-change test stays in SendNextGridLine, since it depends on the window's UseToolChange switch at the moment the row goes out and is no property of the row itself.

The abort during a run keeps its two texts. An unsendable row ends with a period, and a row that is too long gets ct::NotSent and the start of its text. Both now begin with the same expression through FaultText, so only the ending differs. The abort still names just the row at hand, because the run stops there, and the next start check lists whatever else is wrong.

Every refusal in StartClick repeats the same pair of calls, the switch to rest and then a box, and RowsSendable has it as well. RefuseStart holds that pair in this order, so a refusal cannot show its box and forget the switch. The rest position itself, checked with "Start|File", is also written out where a run ends, aborts or is stopped. Those three use RestStartSwitch, since leaving literal copies beside the helper would invite them to differ.

These helpers could be private members of TConsole, but that would change Console.h for details that only this file needs. Free functions in the unnamed namespace, given the host or the grid, are enough. RowNumber is private to the class, so the box text is assembled in RowsSendable, while the collector only gathers spans. The signature of RowsSendable does not change.

Tests should pin the single-row text unchanged, two neighbouring rows with one fault as one range, neighbours with different faults as two lines, and a faulty row after "M30" not mentioned. A grid with eleven separate faulty rows should name ten and end its list with "... (+1)". In each refusal nothing may reach the port and the switch must be back at rest. One more case should change a row to an unsendable one during a run and expect today's abort text, which shows that the shared verdict has not altered the run.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ct = consoletexts;
 
@@ -29,39 +31,96 @@
     return Row.size() > RowShownLength ? Row.substr(0, RowShownLength) + "..." : Row;
 }
 
+// What a grid row does at its turn.
+enum class TRowTurn { Send, ProgramEnd, Refused };
+
+struct TRowVerdict {
+    TRowTurn Turn;
+    TLineFault Fault;    // None unless the row is refused
+    AnsiString Command;  // the row without its comment
+};
+
+// The one rule for a row: the check at the start and the run both ask here, so that the check passes exactly the
+// rows the run can send. Past the grid's end the command is empty.
+TRowVerdict JudgeRow(const TGridModel& Grid, Integer Row)
+{
+    AnsiString command = Row < Grid.RowCount() ? CommandPart(Grid.Cells(CommandColumn, Row)) : AnsiString();
+    if (IsProgramEnd(command)) return {TRowTurn::ProgramEnd, TLineFault::None, std::move(command)};
+    const TLineFault fault = LineFault(command);
+    const TRowTurn turn = fault == TLineFault::None ? TRowTurn::Send : TRowTurn::Refused;
+    return {turn, fault, std::move(command)};
+}
+
+// How many spans of refused rows a box names; the rows beyond them are only counted.
+constexpr size_t SpansShown = 10;
+
+// Neighbouring rows refused for the same fault.
+struct TFaultSpan {
+    Integer First;
+    Integer Last;
+    TLineFault Fault;
+};
+
+// The rows a start is refused for, gathered for one box.
+class TRefusedRows {
+public:
+    // Rows come in ascending order.
+    void Add(Integer Row, TLineFault Fault)
+    {
+        if (!spans_.empty() && spans_.back().Fault == Fault && spans_.back().Last == Row - 1) {
+            spans_.back().Last = Row;
+        } else if (spans_.size() < SpansShown) {
+            spans_.push_back({Row, Row, Fault});
+        } else {
+            ++unnamed_;
+        }
+    }
+    bool Empty() const { return spans_.empty(); }
+    // The first refused row; there must be one.
+    Integer First() const { return spans_.front().First; }
+    const std::vector<TFaultSpan>& Spans() const { return spans_; }
+    // The refused rows that no span holds.
+    Integer Unnamed() const { return unnamed_; }
+
+private:
+    std::vector<TFaultSpan> spans_;
+    Integer unnamed_ = 0;
+};
+
+// The start switch as it stands while no run is under way.
+void RestStartSwitch(TConsoleHost& Host)
+{
+    Host.SetStartSwitch(true, "Start|File");
+}
+
+// A start that does not happen: the switch goes back to rest before the box says why.
+void RefuseStart(TConsoleHost& Host, const AnsiString& Text, const AnsiString& Caption, TConsoleBox Kind)
+{
+    RestStartSwitch(Host);
+    Host.MessageBox(Text, Caption, Kind);
+}
+
 }  // namespace
 
 void TConsole::StartClick(bool Checked)
 {
     // Without a run the switch rests checked: a click that left it so did not switch it.
     if (Checked && !FileRunActive()) return;
-    if (!port_.Connected() || !state_.Linked()) {
-        host_.SetStartSwitch(true, "Start|File");
-        host_.MessageBox(ct::StartWithoutPort, ct::ErrorCaption, TConsoleBox::Information);
-        return;
-    }
+    if (!port_.Connected() || !state_.Linked())
+        return RefuseStart(host_, ct::StartWithoutPort, ct::ErrorCaption, TConsoleBox::Information);
     if (Checked || FileRunActive()) {
         EmergencyStop();
         return;
     }
-    if (!HasCommands()) {
-        host_.SetStartSwitch(true, "Start|File");
-        host_.MessageBox(ct::NothingToRun, ct::ErrorCaption, TConsoleBox::Information);
-        return;
-    }
-    if (InAlarm()) {
-        host_.SetStartSwitch(true, "Start|File");
-        host_.MessageBox(ct::AlarmRefused, ct::AlarmCaption, TConsoleBox::Warning);
-        return;
-    }
+    if (!HasCommands())
+        return RefuseStart(host_, ct::NothingToRun, ct::ErrorCaption, TConsoleBox::Information);
+    if (InAlarm())
+        return RefuseStart(host_, ct::AlarmRefused, ct::AlarmCaption, TConsoleBox::Warning);
     // The lift is checked before anything moves: a text that is no number must not reach the controller.
     toolChangeLift_ = ToolChangeLiftLine();
-    if (!toolChangeLift_ && host_.UseToolChange()) {
-        host_.SetStartSwitch(true, "Start|File");
-        host_.MessageBox(ct::ToolChangeHeight + host_.ToolChangeWaitPos() + ct::NotANumber, ct::ErrorCaption,
-                         TConsoleBox::Warning);
-        return;
-    }
+    if (!toolChangeLift_ && host_.UseToolChange())
+        return RefuseStart(host_, ct::ToolChangeHeight + host_.ToolChangeWaitPos() + ct::NotANumber,
+                           ct::ErrorCaption, TConsoleBox::Warning);
     if (!RowsSendable()) return;
     Guarded([this] { StartRun(); });
 }
@@ -92,21 +151,33 @@
     return std::to_string(Row + 1);
 }
 
-// Every row up to the program's end is checked before the first goes out, as its turn would: the switch goes back
-// to rest when one would end the run.
+// Every row up to the program's end is judged before the first goes out, as the run judges it at its turn. The
+// start is refused when one would end the run: one box names the refused rows, neighbours with the same fault as
+// a range, and the grid shows the first of them.
 bool TConsole::RowsSendable()
 {
+    TRefusedRows refused;
     for (Integer row = 0; row < grid_.RowCount(); ++row) {
-        const AnsiString command = CommandPart(grid_.Cells(CommandColumn, row));
-        if (IsProgramEnd(command)) break;
-        const TLineFault fault = LineFault(command);
-        if (fault == TLineFault::None) continue;
-        host_.SetStartSwitch(true, "Start|File");
-        host_.MessageBox(ct::Row + RowNumber(row) + FaultText(fault) + ct::RunRefused, ct::ErrorCaption,
-                         TConsoleBox::Warning);
-        return false;
-    }
-    return true;
+        const TRowVerdict verdict = JudgeRow(grid_, row);
+        if (verdict.Turn == TRowTurn::ProgramEnd) break;
+        if (verdict.Turn == TRowTurn::Refused) refused.Add(row, verdict.Fault);
+    }
+    if (refused.Empty()) return true;
+
+    AnsiString text;
+    for (const TFaultSpan& span : refused.Spans()) {
+        if (!text.empty()) text += ct::CRLF;
+        text += ct::Row + RowNumber(span.First);
+        if (span.Last > span.First) text += "-" + RowNumber(span.Last);
+        text += FaultText(span.Fault);
+    }
+    if (refused.Unnamed() > 0) {
+        text += ct::CRLF;
+        text += "... (+" + std::to_string(refused.Unnamed()) + ")";
+    }
+    grid_.SetTopRow(std::max(refused.First() - 1, 0));
+    RefuseStart(host_, text + ct::RunRefused, ct::ErrorCaption, TConsoleBox::Warning);
+    return false;
 }
 
 void TConsole::StartRun()
@@ -140,28 +211,28 @@
 {
     const Integer row = currentRow_;
     const bool inGrid = row < grid_.RowCount();
-    const AnsiString command = inGrid ? CommandPart(grid_.Cells(CommandColumn, row)) : AnsiString();
-    if (FileRunActive()) processLog_.Add(std::to_string(row) + "   " + command);
-    // Checked at the start as well; here for a grid changed under the run.
-    const TLineFault fault = LineFault(command);
-    if (IsProgramEnd(command)) {
+    const TRowVerdict verdict = JudgeRow(grid_, row);
+    if (FileRunActive()) processLog_.Add(std::to_string(row) + "   " + verdict.Command);
+    if (verdict.Turn == TRowTurn::Refused) {
+        // The start passed every row: only a grid changed under the run gets here.
+        const AnsiString ending =
+            verdict.Fault == TLineFault::TooLong ? ct::NotSent + RowStart(verdict.Command) : AnsiString(".");
+        AbortRun(ct::Row + RowNumber(row) + FaultText(verdict.Fault) + ending);
+        return;
+    }
+    if (verdict.Turn == TRowTurn::ProgramEnd) {
         grid_.SetCells(SentColumn, row, "ok");
         currentRow_ = grid_.RowCount();
-    } else if (fault == TLineFault::Unsendable) {
-        AbortRun(ct::Row + RowNumber(row) + ct::Unsendable + ".");
-        return;
-    } else if (fault == TLineFault::TooLong) {
-        AbortRun(ct::Row + RowNumber(row) + ct::TooLong + ct::NotSent + RowStart(command));
-        return;
     } else {
-        const AnsiString wire = *WireText(command);
+        // A row without a fault always has its wire text.
+        const AnsiString wire = *WireText(verdict.Command);
         WriteRaw(wire + "\r", inGrid ? std::optional<Integer>(row) : std::nullopt);
         watchdog_.RowSent(wire);
         if (inGrid) {
             sentRow_ = row;
             grid_.SetCells(SentColumn, row, "ok");
+            if (IsToolChange(verdict.Command) && host_.UseToolChange()) EnterToolChangeHold(verdict.Command);
         }
-        if (inGrid && IsToolChange(command) && host_.UseToolChange()) EnterToolChangeHold(command);
     }
     grid_.SetTopRow(std::max(currentRow_ - 1, 0));
     if (currentRow_ >= grid_.RowCount()) EndOfRun();
@@ -201,7 +272,7 @@
     host_.SetActivePage(MonitorPage);
     host_.ClearMonitor();
     host_.AppendMonitorText(ct::EndOfFile, clGreen);
-    host_.SetStartSwitch(true, "Start|File");
+    RestStartSwitch(host_);
     grid_.SetTopRow(1);
 }
 
@@ -215,7 +286,7 @@
     state_.GridLocked = false;
     host_.StopStopwatch();
     ShowState();
-    host_.SetStartSwitch(true, "Start|File");
+    RestStartSwitch(host_);
     const AnsiString text = ct::RunAborted + Reason;
     host_.SetActivePage(MonitorPage);
     host_.AppendMonitorText(ct::CRLF + text + ct::CRLF, clGreen);
@@ -298,7 +369,7 @@
         state_.Feed = TFeed::Stopped;
         state_.WorkZero = false;
         state_.GridLocked = false;
-        host_.SetStartSwitch(true, "Start|File");
+        RestStartSwitch(host_);
         ShowState();
         if (fromDialog) {
             WriteRaw("!\r\n");
